The dashboard tests check that tapping a card opens its detail screen, but not that a dashboard set up without detail screens opens nothing. Cover that case too. The shared fixture should also be able to show a dashboard that has detail screens, so tests need not repeat the setup.

The fixture's show() always constructs QVDashboardViewController from manager_ alone, so any screen it returns has no detail screen factory. ATapOpensTheScreenOfTheDisplayType needs such a factory, so it repeats the whole setup by hand: it constructs the screen, keeps a raw pointer, moves the screen into a NavigationStack named "stack", and makes the stack visible. Any later change to how a screen is shown would therefore have to be made in two places. The other half of the behaviour also deserves a check. The constructor's second parameter is optional, and the controller is documented to open nothing on a tap when it is missing.

I let show() take an optional ScreenFactory and hand it to the constructor. A second helper just for screens with a factory would duplicate the ownership handling again, and a fixture member holding the factory would hide from the reader which tests depend on it. With an empty default, calls to show() without arguments still compile and give the controller an empty factory, which is the constructor's own default. The tap test then passes its lambda straight to show() and keeps its selectRow calls as they are. The lambda returns a std::unique_ptr<Detail>, which std::function converts to the std::unique_ptr<platform::Screen> that ScreenFactory declares.

The new case should use row 1. The dashboard has only two rows, so an out-of-range row such as 7 pushes nothing even when a factory is present, and would prove nothing about a missing one. After show() the stack holds one screen. After selectRow(1) without a factory, stack_->count() must still be 1, whereas with the lambda the same tap opens heart rate. A controller that called an empty std::function would throw std::bad_function_call, and the new test would fail on that too.

The lambda captures opened by reference, while stack_ belongs to the fixture and outlives the test body. That is already so today, and it is harmless as long as the factory runs only on a tap, because no tap follows once the body has ended. I keep the no-factory case in a test of its own, so that it starts with a fresh stack and does not replace a screen that has already opened another.

@@ -62,11 +62,11 @@
     QVDashboardDataUnitGroupsController& dashboard() { return manager_->dashboardDataUnitGroupsController(); }
     void setDashboard(const Groups& groups) { dashboard().setDataUnitGroupsForDashboard(groups); }
 
-    /// The screen in its stack, shown.
-    QVDashboardViewController* show() {
+    /// The screen in its stack, shown. `detailScreen` makes what a tapped card opens.
+    QVDashboardViewController* show(QVDashboardViewController::ScreenFactory detailScreen = {}) {
         // The stack takes ownership, so the returned pointer lives only as long as stack_; a
         // second call replaces stack_ and destroys the earlier screen.
-        auto screen = std::make_unique<QVDashboardViewController>(manager_);
+        auto screen = std::make_unique<QVDashboardViewController>(manager_, std::move(detailScreen));
         auto* raw = screen.get();
         stack_ = std::make_unique<platform::NavigationStack>("stack", std::move(screen));
         stack_->setVisible(true);
@@ -382,6 +382,12 @@
     platform::loadTranslations();
 }
 
+TEST_F(DashboardTest, ATapOpensNothingWithoutADetailScreen) {
+    auto* screen = show();
+    screen->selectRow(1);
+    EXPECT_EQ(stack_->count(), 1);
+}
+
 TEST_F(DashboardTest, ATapOpensTheScreenOfTheDisplayType) {
     class Detail : public platform::Screen {
      public:
@@ -390,14 +396,10 @@
     const VSDataUnitGroup* opened = nullptr;
     // The factory records the group it was given and returns an empty screen to push onto the
     // stack.
-    auto screen =
-        std::make_unique<QVDashboardViewController>(manager_, [&opened](const VSDataUnitGroup* chosen) {
-            opened = chosen;
-            return std::make_unique<Detail>();
-        });
-    auto* raw = screen.get();
-    stack_ = std::make_unique<platform::NavigationStack>("stack", std::move(screen));
-    stack_->setVisible(true);
+    auto* raw = show([&opened](const VSDataUnitGroup* chosen) {
+        opened = chosen;
+        return std::make_unique<Detail>();
+    });
     // There are only two rows, so row 7 pushes nothing; row 1 opens heart rate.
     raw->selectRow(7);
     EXPECT_EQ(stack_->count(), 1);
